Several helper thread tests hold one thread inside a task until the other thread does its part, and these waits have no limit. If the helper is never woken, or the owner stops taking tasks, the run hangs and does not say which expectation broke. A rest that lasts too long can only show up as such a hang. Each of these waits should end after a generous time, fail the test and name what was awaited. The tests should also pin that a second costly run of posts rests the helper twice as long as the first.

These tests check a hand-over between two threads, so many of their tasks deliberately stand still until the other thread acts. The owner waits on `helperInside` until the helper is in a task, the helper waits on `byOwner` until the owner has run the other tasks, and two tasks wait on `arrived` for each other. All of these use `std::atomic::wait`, which takes no time limit. When the expected event never happens, the task never returns, and neither does the `Share` or `ShareChains` call that runs it.

That is a poor way to fail, because the expectations come after the call. In the test where the owner does every task the helper has not started, an owner that wrongly waited for the helper would leave the helper waiting for a `byOwner` value of `kTasks - 1`, which is 49. The present comment admits that such an owner would never return. The checks on `byOwner` and `byHelper` are then not reached, and the run ends only when something outside it kills it.

The rest test is the clearest case. After the rest it calls `slowHelper` once more and expects one more helped task. Suppose the rest lasted one post too long. The owner would take task 0, find `helperInside` still false and wait on it. The helper is asleep and the owner is stuck inside task 0, so nobody can ever set the flag. The check on `TasksHelped` that should report the mistake is never executed.

I therefore want a wait that gives up, records a failure and lets the task go on. Returning from the task matters as much as the failure. The owner runs whatever the helper has not started, so once its task returns it can finish the post alone, and the later expectations run and add their own detail.

`std::atomic` has no timed wait, so the choice is between polling with a deadline and a condition variable. Polling with `yield` works, but it keeps a core busy for as long as the wait lasts, and on a loaded machine that core may be the one the other thread needs. A mutex and a condition variable let the waiting thread sleep and still give it a deadline. They belong to the standard library, so two includes are enough.

The waits come in two shapes, a flag that becomes true and a counter that reaches a number. A counter covers both, since a flag is a count of at least 1. The small class `Tally` has `Add`, `Count`, `Reaches` for a wait whose outcome is merely reported, and `Await` for a wait whose failure is a test failure. `Await` takes a short text for the message, so a failure reads, for example, "waited in vain for the helper to start a task".

For `byOwner` the condition changes from being equal to `kTasks - 1` to being at least that. With 50 tasks and one of them held by the helper, the owner can run at most 49, so both conditions become true at the same moment. The exact comparison after the call stays, as does the check that the helper ran one task.

The limit has to be long enough that a busy machine does not trip it. `kPatience` is 10 seconds, while waking a thread normally takes a tiny fraction of that. A passing run never spends it, because `Await` returns as soon as the count is reached. The price is that a machine which keeps a runnable thread off every core for 10 seconds now produces a failure where it used to produce a long pause, and I accept that.

Without care, a broken helper would use up the limit many times. In a post of two tasks with the helper asleep, the owner runs both, and each would wait. `Tally` therefore remembers that it has given up, and later waits on the same object only look at the count. Across posts, the loops return once `HasFailure()` is true. The loop of 12 rounds with 8 posts each would otherwise spend up to 96 limits repeating one finding.

Take the costly post with a helper that is wrongly still resting. At present task 0 on the owner blocks on `helperInside` forever. With the new wait, task 0 fails after 10 seconds and returns. Task 1 also runs on the owner, finds that the tally has given up, records its failure at once and returns. `Share` can then complete, and the comparison with `TasksHelped` reports the missing task as well.

Lifetime is safe. Each `Tally` lives on the owner's stack around one `Share` or `ShareChains` call, and that call returns only when all its tasks are done. `Add` notifies after releasing the mutex, but it does so inside a task, so the object still exists at that point. `ADD_FAILURE` may be reached on the helper's thread, which GoogleTest supports wherever it is built with threads.

With a rest that is too long now reported, the length of later rests can be tested sensibly. The header states that the first rest is `kFirstRest` posts and that the rest doubles after each costly run, up to `kLongestRest`. Those values are 16 and 1024, so the second rest should be 32. The existing rest test stops at the first post after the first rest. The costly post moves from the `slowHelper` lambda to a function, `KeepOwnerWaiting`, so that both tests share it.

The new test alternates 8 costly posts with a rest of 16 and then 8 more with a rest of 32. In every resting post the owner's task 0 gives the helper 10 ms to join, and the tally must stay at 0. If the second rest were still 16 posts, the helper would be woken for the 17th, would normally join within those 10 ms, and the assertion would name that post. If either rest were too long, the following costly post would fail in `Await`. A slow wake-up can hide a short rest, but it cannot fail a correct helper.

One limit remains. These waits are the ones inside tasks, so a lost wake-up within `Share` itself, after the last task has ended, would still block the owner there. Bounding that would need a watchdog around the whole call, which is a different tool. What the tests should pin here is that a thread which does not do its part is reported by name, and that both rests have exactly the documented length.

@@ -4,11 +4,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vz {
 namespace {
+
+// The longest a task waits for the other thread: far more than a busy
+// machine needs to schedule it, so only an event that never comes uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts what one thread does, for the other to wait on inside a task.
+class Tally {
+ public:
+  void Add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Whether the count is `wanted` or more before `limit` has passed.
+  bool Reaches(int wanted, std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+  // Waits until the count is `wanted` or more. A wait in vain fails the test,
+  // naming `what`, and returns, so that the post can still end; later waits
+  // on the same tally then only look.
+  void Await(int wanted, const char* what) {
+    if (Reaches(wanted, gaveUp_.load() ? std::chrono::seconds{0} : kPatience)) return;
+    gaveUp_.store(true);
+    ADD_FAILURE() << "waited in vain for " << what;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  std::atomic<bool> gaveUp_{false};
+};
+
+// A post that costs its owner more than it saves: the owner's task returns
+// as soon as the helper is inside the other one, which then keeps the owner
+// waiting for 30 ms.
+void KeepOwnerWaiting(HelperThread& helper) {
+  const std::thread::id owner = std::this_thread::get_id();
+  Tally helperInside;
+  helper.Share(2, [&](int) {
+    if (std::this_thread::get_id() == owner) {
+      helperInside.Await(1, "the helper to start a task");
+    } else {
+      helperInside.Add();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  });
+}
 
 // Posts of every size, one after another with the helper falling asleep
 // between them: each task runs once, and none is lost to a wake-up that
@@ -28,7 +88,8 @@
 
 // The owner must never wait for the helper to take its share: here the
 // helper, once inside a task, stays there until the owner has done every
-// other task. An owner that waited for the helper's part would never return.
+// other task. An owner that waited for the helper's part would leave the
+// helper waiting in vain, which fails the test.
 // The owner's first task waits for the helper to be inside one, so the helper
 // does take part; and the helper's task outlasts the owner's, which must
 // then sleep until it ends.
@@ -37,24 +98,22 @@
   ASSERT_NE(helper, nullptr);
   const std::thread::id owner = std::this_thread::get_id();
   constexpr int kTasks = 50;
-  std::atomic<int> byOwner{0}, byHelper{0};
-  std::atomic<bool> helperInside{false};
+  Tally byOwner, helperInside;
+  std::atomic<int> byHelper{0};
   helper->Share(kTasks, [&](int) {
     if (std::this_thread::get_id() == owner) {
-      if (byOwner.load() == 0) helperInside.wait(false);
-      byOwner.fetch_add(1);
-      byOwner.notify_all();
+      if (byOwner.Count() == 0) helperInside.Await(1, "the helper to start a task");
+      byOwner.Add();
     } else {
       byHelper.fetch_add(1);
-      helperInside.store(true);
-      helperInside.notify_all();
-      for (int seen; (seen = byOwner.load()) != kTasks - 1;) byOwner.wait(seen);
+      helperInside.Add();
+      byOwner.Await(kTasks - 1, "the owner to run every other task");
       // Longer than the owner looks before it sleeps: it must be woken when
       // this task ends.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  EXPECT_EQ(byOwner.load(), kTasks - 1);
+  EXPECT_EQ(byOwner.Count(), kTasks - 1);
   EXPECT_EQ(byHelper.load(), 1);
   EXPECT_EQ(helper->TasksHelped(), 1);
 }
@@ -67,13 +126,14 @@
     const auto helper = HelperThread::TryStart();
     ASSERT_NE(helper, nullptr);
     for (int post = 0; post < HelperThread::kPostsPerVerdict; ++post) {
-      std::atomic<int> arrived{0};
+      Tally arrived;
       helper->Share(2, [&](int) {
-        arrived.fetch_add(1);
-        arrived.notify_all();
-        for (int seen; (seen = arrived.load()) < 2;) arrived.wait(seen);
+        arrived.Add();
+        arrived.Await(2, "both tasks to run at the same time");
       });
-      EXPECT_EQ(arrived.load(), 2);
+      EXPECT_EQ(arrived.Count(), 2);
+      // One wait in vain is enough: further posts would only repeat it.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(helper->TasksHelped(), HelperThread::kPostsPerVerdict);
   }
@@ -88,24 +148,21 @@
   const auto helper = HelperThread::TryStart();
   ASSERT_NE(helper, nullptr);
   const std::thread::id owner = std::this_thread::get_id();
-  std::atomic<bool> helperInside{false};
-  std::atomic<bool> ownerRanTask2{false};
+  Tally helperInside, ownerRanTask2;
   std::vector<std::atomic<int>> ended(4);
   std::atomic<bool> inOrder{true};
   helper->ShareChains(4, 2, [&](int i) {
     if (i >= 2 && ended[i - 2].load() == 0) inOrder.store(false);
     const bool onOwner = std::this_thread::get_id() == owner;
-    if (i == 0 && onOwner) helperInside.wait(false);
+    if (i == 0 && onOwner) helperInside.Await(1, "the helper to start task 1");
     if (i == 1 && !onOwner) {
-      helperInside.store(true);
-      helperInside.notify_all();
-      ownerRanTask2.wait(false);
+      helperInside.Add();
+      ownerRanTask2.Await(1, "the owner to run task 2");
       // Longer than a waiting thread spins: it must be woken.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (i == 2) {
-      ownerRanTask2.store(true);
-      ownerRanTask2.notify_all();
+      ownerRanTask2.Add();
     }
     ended[i].store(1);
   });
@@ -137,21 +194,10 @@
   const auto helper = HelperThread::TryStart();
   ASSERT_NE(helper, nullptr);
   const std::thread::id owner = std::this_thread::get_id();
-  // The owner's task returns as soon as the helper is inside the other one,
-  // which then keeps the owner waiting for 30 ms.
-  const auto slowHelper = [&] {
-    std::atomic<bool> helperInside{false};
-    helper->Share(2, [&](int) {
-      if (std::this_thread::get_id() == owner) {
-        helperInside.wait(false);
-      } else {
-        helperInside.store(true);
-        helperInside.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-    });
-  };
-  for (int post = 0; post < HelperThread::kPostsPerVerdict; ++post) slowHelper();
+  for (int post = 0; post < HelperThread::kPostsPerVerdict; ++post) {
+    KeepOwnerWaiting(*helper);
+    if (HasFailure()) return;
+  }
   ASSERT_EQ(helper->TasksHelped(), HelperThread::kPostsPerVerdict);
 
   // Resting, the helper is not woken: the first and the last post of the
@@ -179,8 +225,40 @@
   EXPECT_EQ(helper->TasksHelped(), HelperThread::kPostsPerVerdict);
 
   // Tried again: the helper takes part in the next post.
-  slowHelper();
+  KeepOwnerWaiting(*helper);
   EXPECT_EQ(helper->TasksHelped(), HelperThread::kPostsPerVerdict + 1);
+}
+
+// A second run of posts that cost more than they save doubles the rest.
+// Every post of a rest gives the helper 10 ms to join in, so a rest that is
+// too short shows there; one that is too long shows in the post after it,
+// where the owner waits for the helper in vain.
+TEST(HelperThreadTest, ASecondCostlyRunRestsTheHelperTwiceAsLong) {
+  const auto helper = HelperThread::TryStart();
+  ASSERT_NE(helper, nullptr);
+  const std::thread::id owner = std::this_thread::get_id();
+  std::int64_t helped = 0;
+  for (int rest : {HelperThread::kFirstRest, 2 * HelperThread::kFirstRest}) {
+    for (int post = 0; post < HelperThread::kPostsPerVerdict; ++post) {
+      KeepOwnerWaiting(*helper);
+      if (HasFailure()) return;
+    }
+    helped += HelperThread::kPostsPerVerdict;
+    for (int post = 1; post <= rest; ++post) {
+      Tally helperJoined;
+      helper->Share(2, [&](int i) {
+        if (std::this_thread::get_id() != owner) {
+          helperJoined.Add();
+        } else if (i == 0) {
+          helperJoined.Reaches(1, std::chrono::milliseconds(10));
+        }
+      });
+      ASSERT_EQ(helperJoined.Count(), 0) << "post " << post << " of a rest of " << rest;
+    }
+    ASSERT_EQ(helper->TasksHelped(), helped);
+  }
+  KeepOwnerWaiting(*helper);
+  EXPECT_EQ(helper->TasksHelped(), helped + 1);
 }
 
 // Time the owner spends inside a post waiting on a chain for a task the
@@ -192,16 +270,17 @@
   ASSERT_NE(helper, nullptr);
   const std::thread::id owner = std::this_thread::get_id();
   for (int post = 0; post < HelperThread::kPostsPerVerdict; ++post) {
-    std::atomic<bool> ownerStarted{false}, helperStarted{false}, helperInside{false};
+    std::atomic<bool> ownerStarted{false}, helperStarted{false};
+    Tally helperInside;
     helper->ShareChains(4, 2, [&](int) {
       if (std::this_thread::get_id() == owner) {
-        if (!ownerStarted.exchange(true)) helperInside.wait(false);
+        if (!ownerStarted.exchange(true)) helperInside.Await(1, "the helper to start a task");
       } else if (!helperStarted.exchange(true)) {
-        helperInside.store(true);
-        helperInside.notify_all();
+        helperInside.Add();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     });
+    if (HasFailure()) return;
   }
   // Resting: the next post's tasks all run on the owner.
   const std::int64_t helped = helper->TasksHelped();
